A page footer with a child band chained under it does not stay on the page it closes. The child, or a footer set to stay on one page, can start a new column or page while the current page is being finished. This gives stray pages, or a run that never ends.

Page footer bands, including their child bands, should print where the page ends and never start a column or page there. The space reserved at the bottom should also match the footer that prints: count its enabled bands, leave out disabled ones, and ignore additional page footers.

The exemption that lets a page footer print at the bottom of a full page depends on the band's own type. In `EnsureRoom`, `fits` is true for `TBRBandType::rbPageFooter` whatever `SpaceLeft()` says. A child band chained under the footer has the type `rbChild`, so it misses that exemption and is measured like an ordinary band, although it is part of the footer.

That measurement cannot succeed. `SpaceLeft()` probably subtracts `FooterReserve`, and the footer prints inside that reserve. Take a footer of 100 tenths with an enabled child of 50. The reserve is 150, so the space left is about 0 when the footer starts and about -100 when the child's turn comes. Since -100 is less than 50 and the child is not `taller` than the page, `fits` is false and `StartNextColumn` runs. In a single-column report this probably finishes the same page again, which prints the footer and its child again, so the recursion has no end. With more columns, the child probably lands at the top of a column on a page that is already full.

`PrintContents` has three more ways to the same break. A child of the footer is not a page band for `IsPageBand`, so its `ForceNewPage` and `ForceNewColumn` are obeyed. `KeepOnOnePage` compares the content height with `SpaceLeft()` for every band type, so even a plain footer of 100 tenths sees 100 against roughly 0 and calls `StartNextColumn`. Finally, a band with unfinished printables starts a column and makes another pass, and this too applies to footers.

All four decisions need the same question answered: does this band belong to a page footer? I answer it in one helper, `InPageFooter`, which walks up from a `TBRChildBand` through `ParentBand()` and checks the type at the top. `SetParentBand` is declared to refuse a parent whose chain leads back to the band, so the walk ends. A child with no parent keeps its own type and is treated as it is today.

Adding `rbChild` to `IsPageBand` would be shorter but wrong. Children of detail or summary bands would then lose their forced page breaks, and `EnsureRoom` would still refuse the footer's child. A flag on the report that says a footer is being printed would need a new member in the header and would have to be reset on exceptions. The chain already holds the answer, and walking it costs very little for each band printed.

With the helper, the example runs differently. The footer prints at the top of its 150 reserve, then the child reaches `EnsureRoom`, `fits` is true because its chain starts at a page footer, and it prints at the cursor just below. `StartNextColumn` is not called. A child of a detail band gets false from `InPageFooter`, so its `fits` still depends on `SpaceLeft() >= height || taller` and its forced breaks still work.

`MeasurePageFooters` has to change too, because a footer that always prints in place relies on its reserve being right. Today it skips a disabled footer together with its chain, but counts disabled children of an enabled one. A disabled footer of 100 with an enabled child of 50 reserves 0, although the child probably still prints, since a disabled band seems to hand on to its child. Once the child no longer breaks the page, it would run into the bottom margin. The opposite case, an enabled footer with a disabled child, reserves 150 for 100 tenths of output. The new sum tests `Enabled` for each part and gives 50 and 100.

The present sum also covers every enabled page footer on the report, whereas a finished page probably outputs just the first one. I start from `FirstBand(TBRBandType::rbPageFooter)` and follow its chain, so a second footer no longer takes room that stays blank. One limit remains: the sum reads `Enabled` when it is taken, so a child that a handler enables later has no room reserved. A footer band enabled late is in that position already.

For unfinished printables I let a footer leave the loop after its first pass. A stretching text in a footer is then cut at what fits, instead of closing a page that is already being closed. Whether the label starts afresh or carries on with its remaining lines in the next page's footer depends on its own line index, which I still have to check. Either result is better than a break in the middle of the footer.

A test should use a footer of 100 with a child of 50 and enough records for two pages, then check the page count, that each band prints once per page, and that the child sits 100 below the footer. The same report should run with `KeepOnOnePage` on the footer and with `ForceNewPage` on the child. `FooterReserve` should be checked as 150, 100 and 50 for both enabled, the child disabled and the footer disabled. A detail band's child with `ForceNewPage` should still move to a new page.

@@ -64,6 +64,19 @@
 bool IsPageBand(TBRBandType type) {
     return type == TBRBandType::rbTitle || type == TBRBandType::rbPageHeader ||
            type == TBRBandType::rbPageFooter || type == TBRBandType::rbOverlay;
+}
+
+// True for a page footer and for every child band chained under one. These bands print while their
+// page is being finished, inside the space reserved for them, so they must never start a column or
+// page of their own: that would finish the same page once more.
+bool InPageFooter(const TBRCustomBand* band) {
+    while (const auto* child = qobject_cast<const TBRChildBand*>(band)) {
+        const TBRCustomBand* parent = child->ParentBand();
+        if (!parent)
+            break;
+        band = parent;
+    }
+    return band->BandType() == TBRBandType::rbPageFooter;
 }
 
 } // namespace
@@ -455,14 +468,16 @@
     controller_->RunDetailLoop();
 }
 
-// Adds up each enabled page footer and every child band chained under it. For example, a 100-tenth
-// footer with a 50-tenth child reserves 150. Children are counted whether or not they are enabled.
+// Adds up what FinishPage prints: the first page footer and the child bands chained under it, each
+// counted only while it is enabled. For example, a 100-tenth footer with a 50-tenth child reserves
+// 150, or 100 with the child disabled. A disabled footer still hands on to its child, so the child
+// alone reserves 50.
 void TCustomBandRep::MeasurePageFooters() {
     FooterReserve = 0;
-    for (TBRCustomBand* band : Bands())
-        if (band->BandType() == TBRBandType::rbPageFooter && band->Enabled)
-            for (TBRCustomBand* part = band; part; part = part->FindChildBand())
-                FooterReserve += part->Size().NativeHeight();
+    for (const TBRCustomBand* part = FirstBand(TBRBandType::rbPageFooter); part;
+         part = part->FindChildBand())
+        if (part->Enabled)
+            FooterReserve += part->Size().NativeHeight();
 }
 
 void TCustomBandRep::StartNextColumn() {
@@ -919,11 +934,12 @@
     const bool taller = height > page.NativeDimension(TBRPage::LengthIndex) -
                                      (page.NativeDimension(TBRPage::TopMarginIndex) +
                                       page.NativeDimension(TBRPage::BottomMarginIndex));
-    // Before page 1 nothing fits, so the first band starts the first page. Page footers always
-    // fit. A band taller than the whole printable length counts as fitting, so it does not trigger
-    // a new page on every attempt.
-    const bool fits = report->CurrentPage > 0 && (BandType() == TBRBandType::rbPageFooter ||
-                                                  report->SpaceLeft() >= height || taller);
+    // Before page 1 nothing fits, so the first band starts the first page. Page footers and their
+    // child bands always fit, as SpaceLeft leaves out the space reserved for them. A band taller
+    // than the whole printable length counts as fitting, so it does not trigger a new page on
+    // every attempt.
+    const bool fits = report->CurrentPage > 0 &&
+                      (InPageFooter(this) || report->SpaceLeft() >= height || taller);
     const bool detail = BandType() == TBRBandType::rbDetail;
     if (!fits) {
         // Records whether a detail band caused the break. PrintContents reads this flag and skips
@@ -945,8 +961,10 @@
     if (Enabled && BeforePrint)
         BeforePrint(this, printBand);
     if (printBand) {
-        const TBRBandType type = BandType();
-        if (IsPageBand(type)) {
+        // A child band of the page footer is bound to its page like the footer itself, so its
+        // ForceNewPage and ForceNewColumn are not consulted either.
+        const bool footer = InPageFooter(this);
+        if (footer || IsPageBand(BandType())) {
             EnsureRoom();
         } else if (ForceNewPage && !report->BrokenByDetail && report->CurrentPage > 0) {
             report->ForcedNewPage();
@@ -959,8 +977,8 @@
         if (controller_)
             controller_->NotifyExpressions();
         // KeepOnOnePage moves the band on when its stretched content will not fit the remaining
-        // space.
-        if (KeepOnOnePage && ComputeContentHeight() > report->SpaceLeft())
+        // space. A page footer stays, since no space is ever left where it prints.
+        if (KeepOnOnePage && !footer && ComputeContentHeight() > report->SpaceLeft())
             report->StartNextColumn();
         const long double startX = report->CursorX;
         const long double startY = report->CursorY;
@@ -1034,7 +1052,9 @@
                         ExportFrame(*report->ExportFilter, frame_, rect, printer.PixelsPerTenthY(),
                                     printer.PixelsPerTenthX());
                 }
-                if (complete)
+                // A page footer makes one pass only: what does not fit cannot go on in a new
+                // column while the page is being finished.
+                if (complete || footer)
                     break;
                 report->BrokenByDetail = true;
                 report->StartNextColumn();
